When an object in a JSON file gives the same member name twice, `readJson` accepts it without a word. Both members end up in the document, and a lookup by name finds only the first. Someone who edits a layout file and pastes a setting a second time sees their new value ignored, with nothing to explain it.

Treat a name repeated within one object as a `JsonError`. The message should name the member and give the line and column of both occurrences. Names that differ only in how they are escaped count as the same. Existing error messages must not change.

The reader hands each member name to `Builder::Key`, which today does exactly what `String` does: it pushes the text on `stack_` and returns true. When the object closes, `EndObject` walks the pairs and calls `AddMember` for each one. `AddMember` appends without searching for an existing name, so a repeated name becomes a second member.

Take `{"gap":4,"gap":8}`. Under the present lines it reads without error, and `doc->root` is an object with two members, both named `gap`, holding 4 and then 8. RapidJSON's lookup by name goes through the members in order and stops at the first match, so code that asks for `gap` gets 4. The 8, which is probably the value the person has just typed, stays in the document but is not found.

The header says that this reader is for files and stored values that come from outside the program, and the layout loader returns the result of `readJson` directly. Text edited by hand is where a repeated name is most likely. It is almost always a mistake, and the person needs a position to correct it. `readJson` is therefore the right place for the check: the callers receive only values, and by then the positions are gone.

The alternative of letting the last value win would match some other parsers, but it is just as silent, and it would change what existing documents mean. Refusing the document is the only choice that tells the person something. `JsonError` stays the type that is thrown, so callers that handle it today need no new handling.

The next question is when to check. `EndObject` has all the names at once and could sort them, but inner objects close before outer ones. A repeat deep inside would then be reported ahead of an earlier repeat outside it, and the reader would also run on past a mistake it could already have found. Checking in `Key` stops at the first repeat in the text, which is how the reader's own errors behave.

Checking in `Key` requires knowing which values on `stack_` belong to the innermost open object. At present the builder keeps only `depth_`, a count. I replace it with `open_`, which has one entry for each object or array still open and records where its values start on `stack_`. Its size is the depth, so the separate counter is no longer needed. `EndObject` and `EndArray` pop the entry where they decrement the counter now.

The depth limit has to stay exactly where it is. Today `++depth_ > kMaxJsonDepth` lets 512 containers be open and refuses the 513th. With `open_`, the test runs before the new entry is pushed, so it compares the current size with `>=`: at size 512 the next container is refused, and at 511 it is allowed. The message about nesting keeps its wording and its position.

For the search itself, most objects are small, and comparing the new name with the few names on the stack costs no allocation. That becomes quadratic for an object with thousands of members, which a stored value could plausibly be. Once an object holds 16 members, its entry therefore fills a `std::set` of names and uses that from then on. I prefer the ordered set to a hash table because its cost per name is logarithmic whatever the names are, and nothing here needs constant time.

The positions come almost for free. The text is read in place, so a name's characters start in `doc->text` right after the opening quote, even when the name contained escapes, because decoding writes back from the same start. Subtracting the start of the buffer gives the offset, and one less gives the quote. `where` must still be given the caller's `text` rather than the buffer, because the buffer has been overwritten by decoding. The builder therefore takes the buffer's start as a second constructor argument and stores offsets only.

With this in place, `{"gap":4,"gap":8}` throws `line 1, column 10: the name "gap" is already in this object, at line 1, column 2`. If the second name is spelled `"g\u0061p"`, the result is the same message with the same columns, because `Key` receives decoded text. The comparison uses the length as well as the pointer, so a name containing an escaped NUL is compared in full.

Names repeat legitimately across different objects, and that must keep working. `[{"x":1},{"x":2}]` has a separate entry for each object, and `{"a":{"b":1},"b":2}` has popped the inner entry before the outer `b` arrives. A string value equal to a name must not match either: the scan steps by two from the start of the object's values, so it looks at names only. This holds because a nested object or array has already collapsed to a single value by the time the next name is read.

When `Key` returns false, the reader stops with a generic termination error, as it does when nesting is too deep. The error branch in `readJson` now has three causes to tell apart, so I move the wording into a helper, `problem`, beside `where`. It checks for a repeat first, then for depth, and otherwise uses RapidJSON's own text, so the last two messages read as before. The name is quoted with `appendJsonString`, so control characters in it cannot garble the message.

There is one compatibility point: a stored document that already contains a repeated name now fails to read. The web platform writes keys through `appendJsonString`, and those keys probably come from a map and are therefore distinct, but that still has to be checked. The function writes any byte that is not part of a UTF-8 character as U+FFFD, so two keys that differ only in such bytes would be written alike. The comment on `readJson` in the header lists the reasons for throwing, and it will be worth naming this one there too.

Tests should pin down both positions, including a pair spread over two lines, and the escaped spelling. They should cover a repeat among a handful of names, one where the repeat is the 17th name, and one well beyond that, so that the scan, the changeover and the set are all exercised. Sibling objects sharing a name, an outer name equal to an inner one, and a string value equal to a name should all still read. Nesting at 512 and 513 guards the rewritten depth test.

@@ -4,19 +4,33 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// A name given twice in one object, and the offsets in the text of both opening quotes.
+struct Repeat {
+    std::string_view name;
+    std::size_t first;
+    std::size_t second;
+};
 
 // Builds the values as the reader reports them, on a stack of our own. RapidJSON's own
 // document does the same on an internal stack whose first growth adds to a null pointer;
 // reading in place and without the iterative parser, the reader never touches its own.
+// A name given twice in one object ends the reading: RapidJSON would keep both members, and
+// a lookup would find only the first.
 class Builder {
   public:
-    explicit Builder(rapidjson::MemoryPoolAllocator<>& pool) : pool_(pool) {}
+    // `text` is the start of the text that is read in place.
+    Builder(rapidjson::MemoryPoolAllocator<>& pool, const char* text)
+        : pool_(pool), text_(text) {}
 
     bool Null() { return push(rapidjson::Value()); }
     bool Bool(bool b) { return push(rapidjson::Value(b)); }
@@ -31,7 +45,9 @@
         return copy ? push(rapidjson::Value(s, n, pool_))
                     : push(rapidjson::Value(rapidjson::StringRef(s, n)));
     }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return String(s, n, copy); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        return !repeats(std::string_view(s, n)) && String(s, n, copy);
+    }
     bool StartObject() { return deeper(); }
     bool StartArray() { return deeper(); }
     bool EndObject(rapidjson::SizeType members) {
@@ -40,7 +56,7 @@
         for (auto it = first; it != stack_.end(); it += 2)
             o.AddMember(it[0], it[1], pool_);
         stack_.erase(first, stack_.end());
-        --depth_;
+        open_.pop_back();
         return push(std::move(o));
     }
     bool EndArray(rapidjson::SizeType items) {
@@ -50,26 +66,65 @@
         for (auto it = first; it != stack_.end(); ++it)
             a.PushBack(*it, pool_);
         stack_.erase(first, stack_.end());
-        --depth_;
+        open_.pop_back();
         return push(std::move(a));
     }
 
     bool tooDeep() const { return tooDeep_; }
+    const std::optional<Repeat>& repeat() const { return repeat_; }
     rapidjson::Value take() { return std::move(stack_.back()); }
 
   private:
+    // An object or array whose end is still to come.
+    struct Open {
+        std::size_t first;  // where its values start on the stack
+        // An object's names, kept from kScanned members on; before that the stack will do.
+        std::set<std::string_view> names;
+    };
+    // With fewer members than this, comparing with each name is cheaper than keeping a set.
+    static constexpr std::size_t kScanned = 16;
+
     bool push(rapidjson::Value&& v) {
         stack_.push_back(std::move(v));
         return true;
     }
     bool deeper() {
-        tooDeep_ = ++depth_ > kMaxJsonDepth;
+        tooDeep_ = open_.size() >= static_cast<std::size_t>(kMaxJsonDepth);
+        if (!tooDeep_) open_.push_back(Open{stack_.size(), {}});
         return !tooDeep_;
     }
+    static std::string_view textOf(const rapidjson::Value& v) {
+        return std::string_view(v.GetString(), v.GetStringLength());
+    }
+    // The offset of the opening quote of a string read in place.
+    std::size_t quoteAt(const char* s) const { return static_cast<std::size_t>(s - text_) - 1; }
+
+    // Whether the innermost object already has a member of this name; if so, notes both.
+    bool repeats(std::string_view name) {
+        Open& object = open_.back();
+        // Names and values alternate on the stack, a nested value taking one place.
+        const std::size_t members = (stack_.size() - object.first) / 2;
+        const char* earlier = nullptr;
+        if (members < kScanned) {
+            for (std::size_t i = object.first; i < stack_.size() && !earlier; i += 2)
+                if (textOf(stack_[i]) == name) earlier = stack_[i].GetString();
+        } else {
+            if (object.names.empty())
+                for (std::size_t i = object.first; i < stack_.size(); i += 2)
+                    object.names.insert(textOf(stack_[i]));
+            const auto [it, added] = object.names.insert(name);
+            if (!added) earlier = it->data();
+        }
+        if (!earlier) return false;
+        repeat_ = Repeat{name, quoteAt(earlier), quoteAt(name.data())};
+        return true;
+    }
 
     rapidjson::MemoryPoolAllocator<>& pool_;
+    const char* text_;
     std::vector<rapidjson::Value> stack_;
-    int depth_ = 0;
+    std::vector<Open> open_;  // outermost first
+    std::optional<Repeat> repeat_;
     bool tooDeep_ = false;
 };
 
@@ -79,6 +134,23 @@
     const std::size_t lineStart = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
     const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the reading stopped and why. `text` is the text as it was given: the copy read in
+// place has been written over.
+std::string problem(std::string_view text, const Builder& builder,
+                    const rapidjson::ParseResult& r) {
+    if (const auto& twice = builder.repeat()) {
+        std::string name;
+        appendJsonString(name, twice->name);
+        return where(text, twice->second) + ": the name " + name +
+               " is already in this object, at " + where(text, twice->first);
+    }
+    const std::string at = where(text, r.Offset()) + ": ";
+    if (builder.tooDeep())
+        return at + "values nest deeper than " + std::to_string(kMaxJsonDepth);
+    // Not only syntax: a number past a double's range ("1e400") is an error of its own.
+    return at + rapidjson::GetParseError_En(r.Code());
 }
 
 }  // namespace
@@ -94,19 +166,13 @@
     doc->text = std::make_unique<char[]>(text.size() + kPad);  // zeroed
     std::copy(text.begin(), text.end(), doc->text.get());
 
-    Builder builder(doc->pool);
+    Builder builder(doc->pool, doc->text.get());
     rapidjson::InsituStringStream in(doc->text.get());
     rapidjson::Reader reader;
     const rapidjson::ParseResult r =
         reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag>(in,
                                                                                           builder);
-    if (r.IsError()) {
-        // Not only syntax: a number past a double's range ("1e400") is an error of its own.
-        const std::string why = builder.tooDeep()
-                                    ? "values nest deeper than " + std::to_string(kMaxJsonDepth)
-                                    : rapidjson::GetParseError_En(r.Code());
-        throw JsonError(where(text, r.Offset()) + ": " + why);
-    }
+    if (r.IsError()) throw JsonError(problem(text, builder, r));
     doc->root = builder.take();
     return doc;
 }
